On the fund holding edit page, an amount, profit or share figure that has been typed but not saved looks just like a loaded one. Make the card on screen show that its figure is still unsaved, so users can see what 保存修改 has yet to send.

The redraw() code builds one cardStyle and fills in ground, edge and ink for each card. The edge is always AppTheme::divider(), whether the figure came from a load or was just typed. If the amount field has loaded as "1000.00" and the user types "1200", the first card changes to 持有金额：1200 but keeps the same border. The ink of the profit card doesn't help either, because it deliberately follows floatingProfitLoss of the loaded holding. Nothing on these cards tells the user that the journal still holds the old number.

FundPositionEditRules::Field already carries what I need: text is what the card shows and loadedText is what the last load gave. Comparing the two also suits the save rule, which sends the stored thousandths for a field that still shows its loaded text. A separate flag would have to be set and cleared alongside the text, and it would stay on when someone types the old figure back. I mark the edge instead of adding words to the label, so the card texts stay exactly as they are, and the ink keeps its meaning of gain or loss.

With the new styling, "1200" against a loaded "1000.00" gives the first card an edge in AppTheme::compactAccent(), and typing "1000.00" again brings back divider(). Typing "1000" also marks the card, although the number is equal, because the comparison is on text. I accept that, since the save rule goes by the shown text as well. The first card has to pick m_amount or m_shares by m_amountMode, so switching modes shows the state of the figure then on screen. The average cost and the hold days have no such field behind them and keep the plain style.

A test should check that the first card's style sheet contains the accent colour after an edit in each mode and loses it once the loaded text is back. It should also check that an edited profit changes the second card's edge while its ink still follows the loaded profit. The comment above that ink says only "the colour", which becomes ambiguous once the edge varies too, so it needs to name the text colour.

@@ -415,17 +415,24 @@
               .arg(AppTheme::css(AppTheme::disabledText()));
     const QString plain = cardStyle.arg(AppTheme::css(AppTheme::surface()), AppTheme::css(AppTheme::divider()),
                                         AppTheme::css(AppTheme::textColor(AppTheme::TextStyle::Body)));
+    // The card of an editable figure has an accent edge while its text differs from the loaded one, since
+    // such a figure is on the page only until it is saved.
+    const auto fieldStyle = [&cardStyle](const FundPositionEditRules::Field &field, const QColor &ink) {
+        const bool unsaved = field.text != field.loadedText;
+        return cardStyle.arg(AppTheme::css(AppTheme::surface()),
+                             AppTheme::css(unsaved ? AppTheme::compactAccent() : AppTheme::divider()),
+                             AppTheme::css(ink));
+    };
     m_modeSwitch->setText(m_amountMode ? QStringLiteral("⇄ 份额") : QStringLiteral("⇄ 金额"));
     if (m_amountMode) {
         m_firstCard->setText(QStringLiteral("持有金额：")
                              + (m_amount.text.isEmpty() ? QStringLiteral("0.00") : m_amount.text));
         m_secondCard->setText(QStringLiteral("持有收益：")
                               + (m_profit.text.isEmpty() ? QStringLiteral("--") : m_profit.text));
-        // The colour follows the profit of the loaded holding, not the text on the card, so it
-        // changes with a load and not with an edit that is still unsaved.
+        // The text colour follows the profit of the loaded holding, not the text on the card, so it
+        // changes with a load and not with an edit that is still unsaved; only the edge marks the edit.
         const QColor colour = signColour(value("floatingProfitLoss"), AppTheme::textColor(AppTheme::TextStyle::Body));
-        m_secondCard->setStyleSheet(cardStyle.arg(AppTheme::css(AppTheme::surface()),
-                                                  AppTheme::css(AppTheme::divider()), AppTheme::css(colour)));
+        m_secondCard->setStyleSheet(fieldStyle(m_profit, colour));
     } else {
         m_firstCard->setText(QStringLiteral("持有份额：")
                              + (m_shares.text.isEmpty() ? QStringLiteral("0.0") : m_shares.text));
@@ -436,7 +443,8 @@
                               + (cost > 0 ? FixedDecimals::text(cost, 4) : QStringLiteral("--")));
         m_secondCard->setStyleSheet(plain);
     }
-    m_firstCard->setStyleSheet(plain);
+    m_firstCard->setStyleSheet(fieldStyle(m_amountMode ? m_amount : m_shares,
+                                          AppTheme::textColor(AppTheme::TextStyle::Body)));
     // The days are not read from the holding but counted from its first buy time to the present at
     // each redraw, which is why editHoldDays() changes a date and not a number. Less than one day
     // shows as "--".
